The sky behind the mountains is a bare two-colour gradient in all three areas, so the back layer looks empty above the ridge beside the detailed scenery in front of it. Please give each area's sky some clouds that suit its light: heaped ones over the alpine and forest areas, thin streaks over the river valley. They belong behind the ridge, in the race layers and in the menu pictures alike. No cloud may touch a side edge, because the layer continues into its mirror image there, and the art must stay identical from run to run.

The back layer is the only place where the scenery has a sky. When `layer == 2`, `drawMountainLayer` fills the whole frame with one linear gradient from `sky.horizon` to `sky.zenith`, and the ridge is then painted over it. `Sky` holds just those two colours, and `kSkies` has one pair per area. Nothing else is drawn between the gradient and the ridge, so whatever the ridge leaves open is a smooth blend with no detail in it.

That makes the need one of content. Each area already has its own sky tint: the third, for example, has the warm horizon `0xf4e6d2`. Clouds are the natural thing to put there, and they should follow those tints, because a pure white cloud that suits the first area would look pasted on over the third.

The data splits into two parts. The cloud colours depend on the light, so they go into `Sky` beside the zenith and the horizon, as a lit colour for the top and a shaded one for the base. The number of clouds, their height range, their thickness, their opacity and their shape describe how a layer is composed. Those values belong in `LayerLook`, next to fields such as `river`, and the rows returned for the back layers supply them.

Only three of the rows need clouds. If the new `LayerLook` member comes last and defaults to an empty `Clouds`, every other row stays valid as it is written. This relies on aggregates with default member initialisers, which needs C++14. `FrameSpec` already has such initialisers and is filled from a braced list when a sheet is built, so the language level is sufficient.

The side edges are the main constraint. The layer runs on into its own mirror image, so a cloud cut by an edge would turn into a symmetrical blob across the seam. Free random placement would need a margin for that, and it could still pile clouds on top of each other. I prefer to divide the width into as many equal slots as there are clouds and to put one cloud in each slot.

The numbers then settle both problems. A cloud's centre lies between 0.35 and 0.65 of its slot, and its half length is between 0.2 and 0.34 of the slot width. The nearest it can come to a slot border is therefore 0.01 of a slot, and two neighbours always keep at least 0.02 of a slot between them. This holds for any positive width, which matters because the menu calls the same function with its own width and with 0.9 of its own height.

Take area 1 at the race size of 1020 by 320 points. Five clouds give slots of 204 points. The first centre falls between 71.4 and 132.6, and the half length is at most 69.36, so the left end cannot come closer to the edge than 2.04 points. The last cloud has the same minimum clearance on the right. Today that sky has no shape at all between the two edges.

The top of the frame needs the same care, since a cloud sliced flat there would be obvious. In area 1 the cloud base lies between 0.70 and 0.86 of the height and the rise limit is 0.10, so the cloud stays below 0.96, which is 307.2 points out of 320. The limits for areas 2 and 3 work out to 0.97 and 0.96. Since all of these are fractions of the height, they hold for the menu pictures as well.

The colours show what changes. In area 1 the gradient starts at 0.6 minus 0.34, or 0.26 of the height, which is 83.2 points. At 256 points the blend is about 73 per cent of the way to the zenith, roughly (140, 180, 225) in 8-bit values. If a cloud has its base at that height, its shaded colour `0xc4d6ea` at 0.85 opacity brings the same spot to about (188, 209, 233). That is clearly paler, but some of the sky still comes through.

A heaped cloud is built from five half discs that share one flat base. Each radius is scaled by the distance from the puff's centre to the end of the cloud, so the heap is tallest near the middle and no puff can leave its box. I add all the arcs to one path and fill it once. Separate translucent fills would leave more opaque lenses wherever two puffs overlap, whereas a single fill with the default winding rule treats the arcs as one shape, because they all run in the same direction.

For this path I use `cairo_arc` directly, not the `circle` helper. I need half circles, and I also need certainty about how each subpath begins, which the declaration of `circle` does not tell me. The puffs are built under a scaled matrix between `cairo_save` and `cairo_restore`. Cairo does not treat the current path as part of the saved state, so the shape survives the restore and the gradient can then be set in ordinary layer coordinates.

The river valley gets a different shape, because calm, warm light suits thin high cloud better than heaps. Three lens-shaped bars sit at 0.2, 0.5 and 0.8 of the rise, and their control points are 0.16 of the rise away from each centre line. The bars therefore neither overlap nor leave the box. Each bar is shorter than the cloud and shifts sideways only within the length it leaves free, so the clearance at the edges holds here too.

Repeatability comes from `Rng`, which is deterministic for a given seed. The clouds create their own generator from `l.seed + 5`, so they take no values from any other generator and cannot move scenery that is scattered with one. The call sits directly after the gradient fill, inside the back-layer branch, so the ridge body still covers whatever part of a cloud lies behind it. `drawMountainLayer` keeps its signature, and the menu gets the clouds without any change on its side.

A test should render the back layer of each area twice and expect identical pixels. It should also check that the sky in the outermost columns still matches the plain gradient, at the race size and at a narrower one, and that some pixels further in differ from it. Front and middle layers should come out exactly as they do today, since their rows have no clouds. If a stored picture of a back layer or of a menu scene is compared anywhere, it probably has to be regenerated, because those images are meant to change.

@@ -15,8 +15,20 @@
 // to a paler horizon behind the ridge, so nothing of the window's clear colour shows above it.
 struct Sky {
     Rgba zenith, horizon;
+    Rgba cloudLight, cloudShade;  ///< top and base of the clouds
 };
-const Sky kSkies[3] = {{hex(0x6f9fd8), hex(0xdcecfa)}, {hex(0x7b9cc2), hex(0xe2eaf0)}, {hex(0x86a9cf), hex(0xf4e6d2)}};
+const Sky kSkies[3] = {{hex(0x6f9fd8), hex(0xdcecfa), hex(0xffffff), hex(0xc4d6ea)},
+                       {hex(0x7b9cc2), hex(0xe2eaf0), hex(0xeef3f8), hex(0xa9bacb)},
+                       {hex(0x86a9cf), hex(0xf4e6d2), hex(0xfff6e6), hex(0xe6cdb8)}};
+
+/// The clouds of a layer's sky; lengths and heights are in 0..1 of the layer's height.
+struct Clouds {
+    int count = 0;             ///< clouds across the layer (0: none)
+    double low = 0, high = 0;  ///< range of the cloud bases
+    double rise = 0;           ///< upper limit of a cloud's height above its base
+    double opacity = 0;
+    bool streaks = false;  ///< thin bars instead of heaped puffs
+};
 
 // A ridge line built only from cosines of whole half-periods across the width: every term has zero
 // slope at both edges, so the layer meets its mirror image without a step or a kink.
@@ -72,28 +84,85 @@
     Rgba tree;
     bool deciduous;
     bool river;
+    Clouds clouds = {};  ///< only back layers have a sky to put them in
 };
 
 LayerLook look(int area, int layer) {
     // Back layers are hazy and pale, front layers dark and saturated: aerial perspective.
     switch (area * 3 + layer) {
-        case 3 + 2: return {11, 0.6, 0.34, 30, 0.75, 0.8, hex(0xc6d3e6), hex(0xe3ebf5), 0.10, 0, {}, false, false};
+        case 3 + 2:
+            return {11, 0.6, 0.34, 30, 0.75, 0.8, hex(0xc6d3e6), hex(0xe3ebf5), 0.10, 0, {}, false, false,
+                    {5, 0.70, 0.86, 0.10, 0.85, false}};
         case 3 + 1:
             return {12, 0.45, 0.26, 30, 0.8, 0.7, hex(0x8ea6c4), hex(0xbfd0e4), 0.08, 0.6, hex(0x5f7b97), false, false};
         case 3 + 0:
             return {13, 0.28, 0.12, 22, 1.2, 0.3, hex(0x5b7390), hex(0x9fb4cc), 0.06, 2.2, hex(0x2f4f5e), false, false};
         case 6 + 2:
             return {21,   0.55, 0.25,          10,    1.3,  0.25, hex(0xa9bdd4), hex(0xd6e2ef),
-                    0.05, 0.8,  hex(0x93a9c2), false, false};
+                    0.05, 0.8,  hex(0x93a9c2), false, false, {4, 0.76, 0.88, 0.09, 0.7, false}};
         case 6 + 1:
             return {22, 0.42, 0.18, 12, 1.3, 0.15, hex(0x5f8a83), hex(0x9dbdb5), 0.0, 3.0, hex(0x2e5a4e), false, false};
         case 6 + 0:
             return {23, 0.26, 0.12, 16, 1.4, 0.0, hex(0x244636), hex(0x5b8067), 0.0, 5.5, hex(0x17362a), false, false};
-        case 9 + 2: return {31, 0.5, 0.14, 8, 0.9, 0.0, hex(0xc4b7a8), hex(0xe6ddd2), 0.0, 0, {}, false, false};
+        case 9 + 2:
+            return {31, 0.5, 0.14, 8, 0.9, 0.0, hex(0xc4b7a8), hex(0xe6ddd2), 0.0, 0, {}, false, false,
+                    {3, 0.72, 0.88, 0.08, 0.75, true}};
         case 9 + 1:
             return {32, 0.38, 0.13, 10, 1.2, 0.0, hex(0x8a9a7a), hex(0xc3cdb4), 0.03, 2.0, hex(0x5b5145), true, false};
         default:
             return {33, 0.24, 0.07, 12, 1.4, 0.0, hex(0x4f6b45), hex(0x8aa477), 0.02, 2.5, hex(0x3b3024), true, true};
+    }
+}
+
+/// Adds a heap of puffs on one flat base to the path. It stays within halfLength either side of x
+/// and between y and y + rise.
+void heapedCloud(cairo_t* cr, Rng& rng, double x, double y, double halfLength, double rise) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, halfLength, rise);
+    for (int i = -2; i <= 2; ++i) {
+        const double u = i * 0.35;
+        // Puffs shrink towards the ends of the cloud, so none of them sticks out of it.
+        const double r = (1 - std::fabs(u)) * rng.range(0.55, 0.8);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, u, 0, r, 0, M_PI);
+        cairo_close_path(cr);
+    }
+    cairo_restore(cr);
+}
+
+/// Adds three thin staggered bars to the path, within the same bounds as heapedCloud.
+void streakedCloud(cairo_t* cr, Rng& rng, double x, double y, double halfLength, double rise) {
+    const double bulge = rise * 0.16;
+    for (int i = 0; i < 3; ++i) {
+        const double half = halfLength * rng.range(0.45, 0.7);
+        const double cx = x + (halfLength - half) * rng.range(-1, 1);
+        const double cy = y + rise * (0.2 + i * 0.3);
+        cairo_move_to(cr, cx - half, cy);
+        cairo_curve_to(cr, cx - half * 0.4, cy + bulge, cx + half * 0.4, cy + bulge, cx + half, cy);
+        cairo_curve_to(cr, cx + half * 0.4, cy - bulge, cx - half * 0.4, cy - bulge, cx - half, cy);
+        cairo_close_path(cr);
+    }
+}
+
+void drawClouds(cairo_t* cr, const Clouds& clouds, const Sky& sky, uint32_t seed, double width, double height) {
+    Rng rng(seed);
+    const double slot = width / clouds.count;
+    const double rise = height * clouds.rise;
+    for (int i = 0; i < clouds.count; ++i) {
+        // One cloud per slot, always shorter than its distance to the slot's borders: clouds never
+        // overlap, and none is cut by a side edge, where its mirrored half would show.
+        const double x = slot * (i + rng.range(0.35, 0.65));
+        const double halfLength = slot * rng.range(0.2, 0.34);
+        const double y = height * rng.range(clouds.low, clouds.high);
+        if (clouds.streaks)
+            streakedCloud(cr, rng, x, y, halfLength, rise);
+        else
+            heapedCloud(cr, rng, x, y, halfLength, rise);
+        // A single fill per cloud, so overlapping puffs do not add up their opacity.
+        setLinear(cr, 0, y, 0, y + rise,
+                  {{0, withAlpha(sky.cloudShade, clouds.opacity)}, {1, withAlpha(sky.cloudLight, clouds.opacity)}});
+        cairo_fill(cr);
     }
 }
 
@@ -152,6 +221,8 @@
         cairo_rectangle(cr, 0, 0, width, height);
         setLinear(cr, 0, height * (l.base - l.amplitude), 0, height, {{0, sky.horizon}, {1, sky.zenith}});
         cairo_fill(cr);
+        // Drawn before the ridge, so the mountains stand in front of the clouds.
+        if (l.clouds.count > 0) drawClouds(cr, l.clouds, sky, l.seed + 5, width, height);
     }
 
     cairo_move_to(cr, 0, 0);
